The counter's refusals say too little about what to correct. When several lines of a sale break the limits, checkout names only the first, so the clerk fixes one, tries again and meets the next. A part number or name that cannot be printed is refused without saying which character is at fault, a refused 數量 or 價格 cell does not show what was wrong with the typed text, and the incomplete-entry refusal does not say which fields are empty. Please give this information in the message box's details, leaving the prompts, titles and refusal conditions as they are.

The refusals are correct today, but they stop at the first thing they can say. In checkLines the loop returns as soon as it meets a line with a quantity or price problem, so whatever is wrong further down the list is lost. The text itself is good: it gives the line's position, part number, value and rule. What is missing is the rest of the list.

Take three lines where the first has 數量 12000 and the third has 數量 15000. The rule in kQuantityRule is an integer from 0 to 9999, so both are wrong. The present loop returns a message about 第 1 筆 and never looks at the third line. The clerk corrects the first, asks for checkout again and only then learns about 第 3 筆. A line whose quantity and price are both wrong behaves the same way, because the conditional that builds what prefers the quantity and drops the price.

gridCellValue has a similar gap. For a text column it asks big5::encodable about the whole text, which answers yes or no, and the refusal only says that the field has a character the invoice cannot print. In a long product name that is hard to find, and an invisible character pasted in from elsewhere cannot be found by looking at all. For 數量 and 價格 the refusal quotes the rule but not the typed text, and the cell keeps its old value afterwards, so the clerk has nothing to compare with the rule.

checkLineComplete tests three texts with one condition and returns one fixed sentence. The sales screen does move the focus to the first empty field, but when two are empty the second one is not mentioned. It is the smallest of the gaps, and it belongs to the same need.

The place for the extra information already exists. Message has a detail member, documented as shown in the box's details and never in the prompt, and cellRefusal simply leaves it empty. Until now its stated use is the cause of a general error report, and the cause of a refusal is close enough to that. Using it means the header needs no change, since checkLines, gridCellValue and checkLineComplete keep their signatures and return types.

I considered putting the list into the prompt instead. The prompts are short sentences with deliberate padding blanks, and a sale with many bad lines would make one very tall. Callers or tests may also compare prompts exactly, and I do not want to move those. So the prompt, title, icon and buttons stay as they are, and the details carry what is new. cellRefusal gets a second parameter that defaults to an empty text, which leaves the 小計 refusal exactly as it is; that sentence already says everything.

For checkLines I want one place that judges a line, so a small lineFaults helper returns the faults of one SaleLine, quantity before price. The first fault of the first bad line then yields the same prompt as today, because quantity already has precedence. The loop goes on to the end of the list and collects a row for each fault. In the example above the prompt still names 第 1 筆, and the details hold two rows, one for 第 1 筆 with 數量 12000 and one for 第 3 筆 with 數量 15000, each followed by the rule.

When there is a single fault, the prompt already states it in full, and a details section repeating it would only invite a pointless click. So the details are filled only when more than one row was collected. When they are filled they include the first fault as well, because a clerk working through the list should not have to combine it with the prompt.

A part number can contain a percent sign, and the present code guards against that by passing the last three texts in one arg call. The detail rows need the same care, so the position goes in as text together with the other three in a single call. The prompt keeps its existing construction and the comment that explains it.

For the character faults, one helper walks the text and takes a test that decides whether a character is at fault. It names each such character with its place counted from 1, the character itself and its code. The code matters for characters that look like another one or do not show. A character outside the basic plane occupies two QChars, so the helper keeps a surrogate pair together; otherwise an emoji would be tested as two halves and would shift every later place by one. With the name 大门, today's result is just the general refusal; afterwards the details say 第 2 字「门」(U+95E8).

The cell texts for 數量 and 價格 use the same helper with a test for ASCII digits. They arrive in typed, which is already trimmed and has full-width digits converted, so a full-width digit is never listed as a fault, and blanks in front are not counted in the place. For 2.5 in 數量 the present answer is the rule alone; the new details add that 第 2 字「.」(U+002E) is not a digit. For 12000 there is no stray character, so the details repeat the number as it was read, which is the useful fact once the cell has gone back to its old value. An empty text gets its own short sentence, since there is no character to name.

One corner remains in the text columns. The whole text is still what decides whether the cell is refused, and the character walk only explains that decision. If a converter ever rejected a text whose characters all pass one by one, the details would be empty and the box would look as it does today. That is the right way to fail, because the explanation can never let something through or refuse something new.

checkLineComplete now gathers the names of the empty fields and refuses when there is at least one, which is the same condition as the three isEmpty tests joined by or. The names follow the order part number, quantity, price, and they are the column names 料號, 數量 and 價格, which the rest of the code uses too. With an empty part number and an empty price the details read 尚未輸入:料號、價格, under the same prompt.

Tests should pin down that a sale with one fault keeps an empty detail, that two bad lines give two rows in order with the prompt about the first, and that a line bad in both numbers gives two rows with the quantity first. For the grid they should cover 2.5, 12000, an empty text, and a name with an unprintable character placed after an emoji, to prove that the place counts characters and not QChars. It is also worth checking by hand that the message box shows several rows in its details legibly, since those rows are separated by plain line breaks.

@@ -3,7 +3,9 @@
  * those rows. The table holds all the state: addLine writes it, and storedLines reads it for
  * runningTotal. makeLine calculates without judging; the limits are in quantityProblem and
  * priceProblem, which checkLines applies to lines read back and gridCellValue to a cell before it
- * is stored. A corrected cell leaves 小計 behind until recomputeSubtotals runs.
+ * is stored. A corrected cell leaves 小計 behind until recomputeSubtotals runs. The prompt of a
+ * refusal stays one short sentence; which fields, characters or further lines are at fault goes
+ * into the detail of its message.
  */
 #include "SaleLines.h"
 
@@ -12,6 +14,7 @@
 #include "Numbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-Message cellRefusal(const QString &prompt)
-{
-    return Message{prompt, QStringLiteral("資料錯誤"), BoxIcon::Stop, BoxButtons::Ok};
+// The detail says where the fault is; it stays empty when the prompt already says everything.
+Message cellRefusal(const QString &prompt, const QString &detail = {})
+{
+    return Message{prompt, QStringLiteral("資料錯誤"), BoxIcon::Stop, BoxButtons::Ok, detail};
 }
 
 const QString kQuantityRule = QStringLiteral("數量是 0 到 9999 的整數");
@@ -34,6 +38,64 @@
         if (ch >= u'０' && ch <= u'９')
             ch = QChar(u'0' + (ch.unicode() - u'０'));
     return text;
+}
+
+// Names each character of text that faulty picks, one to a row: its place counted from 1, the
+// character, and its code, which identifies those that look alike or do not show at all.
+template <typename Faulty>
+QString faultyCharacters(const QString &text, Faulty faulty)
+{
+    QStringList rows;
+    int place = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane is two QChars but counts as one; testing its halves
+        // apart would name it twice and shift the places after it.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        const uint code = pair ? uint(QChar::surrogateToUcs4(ch[0], ch[1])) : uint(ch[0].unicode());
+        i += ch.size();
+        ++place;
+        if (faulty(ch))
+            rows << QStringLiteral("第 %1 字「%2」(U+%3)")
+                        .arg(QString::number(place), ch,
+                             QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The detail for a text that big5::encodable refuses as a whole.
+QString unprintableDetail(const QString &text)
+{
+    return faultyCharacters(text, [](const QString &ch) { return !big5::encodable(ch); });
+}
+
+// The detail for a refused 數量 or 價格 cell. typed is trimmed and has ASCII digits, so the places
+// do not count blanks in front. Digits alone are repeated, as the cell goes back to its old value.
+QString numberDetail(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("沒有輸入數字");
+    const QString others =
+        faultyCharacters(typed, [](const QString &ch) { return ch[0] < u'0' || ch[0] > u'9'; });
+    if (others.isEmpty())
+        return QStringLiteral("輸入的數字是 %1").arg(typed);
+    return QStringLiteral("不是數字的字:\n%1").arg(others);
+}
+
+struct LineFault {
+    QString what; // the column and its value, such as "數量 12000"
+    QString rule; // the rule that the value breaks
+};
+
+// Everything that keeps a line from being sold with this kind of invoice, the quantity first.
+QList<LineFault> lineFaults(const SaleLine &line, InvoiceKind kind)
+{
+    QList<LineFault> faults;
+    if (const std::optional<QString> rule = quantityProblem(line.數量))
+        faults << LineFault{QStringLiteral("數量 %1").arg(plainNumber(line.數量)), *rule};
+    if (const std::optional<QString> rule = priceProblem(line.價格, kind))
+        faults << LineFault{QStringLiteral("價格 %1").arg(plainNumber(line.價格)), *rule};
+    return faults;
 }
 
 } // namespace
@@ -54,9 +116,16 @@
 
 std::optional<Message> checkLineComplete(const QString &partText, const QString &quantityText, const QString &priceText)
 {
-    if (priceText.isEmpty() || quantityText.isEmpty() || partText.isEmpty())
+    QStringList empty;
+    if (partText.isEmpty())
+        empty << QStringLiteral("料號");
+    if (quantityText.isEmpty())
+        empty << QStringLiteral("數量");
+    if (priceText.isEmpty())
+        empty << QStringLiteral("價格");
+    if (!empty.isEmpty())
         return Message{QStringLiteral("現銷時黃色欄位必須全部輸入"), QStringLiteral("資料不完整"), BoxIcon::Stop,
-                       BoxButtons::Ok};
+                       BoxButtons::Ok, QStringLiteral("尚未輸入:%1").arg(empty.join(QStringLiteral("、")))};
     return std::nullopt;
 }
 
@@ -158,21 +227,27 @@
 
 std::optional<Message> checkLines(const QList<SaleLine> &lines, InvoiceKind kind)
 {
+    // The prompt names the first fault; the loop goes on so that the details can name them all.
+    std::optional<Message> refusal;
+    QStringList rows;
     for (int i = 0; i < lines.size(); ++i) {
         const SaleLine &line = lines[i];
-        const std::optional<QString> quantity = quantityProblem(line.數量);
-        const std::optional<QString> price = priceProblem(line.價格, kind);
-        if (!quantity && !price)
+        const QList<LineFault> faults = lineFaults(line, kind);
+        for (const LineFault &fault : faults)
+            rows << QStringLiteral("第 %1 筆(料號 %2):%3,%4")
+                        .arg(QString::number(i + 1), line.料號, fault.what, fault.rule);
+        if (refusal || faults.isEmpty())
             continue;
-        const QString what = quantity ? QStringLiteral("數量 %1").arg(plainNumber(line.數量))
-                                      : QStringLiteral("價格 %1").arg(plainNumber(line.價格));
         // The last three texts go in with one arg call, so a "%3" inside a part number is not
         // taken for a placeholder.
-        return cellRefusal(QStringLiteral("  第 %1 筆(料號 %2)的%3不對:%4。請按「表單修改」更正這一筆,或移除它 ")
-                               .arg(i + 1)
-                               .arg(line.料號, what, quantity ? *quantity : *price));
-    }
-    return std::nullopt;
+        refusal = cellRefusal(QStringLiteral("  第 %1 筆(料號 %2)的%3不對:%4。請按「表單修改」更正這一筆,或移除它 ")
+                                  .arg(i + 1)
+                                  .arg(line.料號, faults.first().what, faults.first().rule));
+    }
+    // A single fault is already stated in full by the prompt.
+    if (refusal && rows.size() > 1)
+        refusal->detail = rows.join(QStringLiteral("\n"));
+    return refusal;
 }
 
 void recomputeSubtotals(Connection &connection)
@@ -194,20 +269,21 @@
             number ? quantityProblem(typed.toDouble()) : kQuantityRule;
         if (!problem)
             return GridCell{typed.toInt(), std::nullopt};
-        return GridCell{{}, cellRefusal(QStringLiteral("  %1,請更正 ").arg(*problem))};
+        return GridCell{{}, cellRefusal(QStringLiteral("  %1,請更正 ").arg(*problem), numberDetail(typed))};
     }
     if (column == QStringLiteral("價格")) {
         const std::optional<QString> problem =
             number ? priceProblem(typed.toDouble(), kind) : kPriceRule;
         if (!problem)
             return GridCell{typed.toInt(), std::nullopt};
-        return GridCell{{}, cellRefusal(QStringLiteral("  %1,請更正 ").arg(*problem))};
+        return GridCell{{}, cellRefusal(QStringLiteral("  %1,請更正 ").arg(*problem), numberDetail(typed))};
     }
     if (column == QStringLiteral("小計"))
         return GridCell{{}, cellRefusal(QStringLiteral("  小計是數量乘價格,請改數量或價格 "))};
     // 料號 and 商品名稱 print on the invoice and go into the export in Big5.
     if (!big5::encodable(text))
-        return GridCell{{}, cellRefusal(QStringLiteral("  此欄有發票上無法印出的字,請更正 "))};
+        return GridCell{{}, cellRefusal(QStringLiteral("  此欄有發票上無法印出的字,請更正 "),
+                                        unprintableDetail(text))};
     return GridCell{text, std::nullopt};
 }
 
